The x-test-traffic key only takes "up,down" text, so a test that wants traffic in one direction must spell out a zero and remember the order. Let the configuration also give the rates as a mapping with up and down, where an omitted side means zero.

Today add_config_switches passes text("x-test-traffic") to parse_traffic_rate, which understands "up,down" in bytes per second and returns false for any other text. A configuration is structured data, yet this key packs two numbers into one string whose order is easy to swap. If somebody writes the natural mapping, text probably yields an empty string, just as it does for a missing key. Both rates then stay as they were, and nothing tells the author that the key had no effect.

I want the mapping to become a second spelling of the same setting, so I turn it into "up,down" text and let parse_traffic_rate remain the one judge of what a valid rate is. Writing to traffic_up and traffic_down directly from the JSON value would need its own range checks, and the two spellings could drift apart. Changing parse_traffic_rate itself does not help, because it takes a string and also serves STANDIN_CORE_TRAFFIC, which has no structure to offer. The environment variable keeps its precedence over the key.

With x-test-traffic set to {down: 5000} and no environment value, the present lines leave traffic_up and traffic_down at their defaults of 0. With the new lines the mapping becomes "0,5000", so traffic_down is 5000 and traffic_up is 0. The string "1000,2000" reaches the parser unchanged and still gives 1000 and 2000.

An omitted side becomes "0", but a side that is present and not an integer becomes empty text. That way {up: fast, down: 5000} gives ",5000", which should fail to parse as a whole instead of applying half of the setting. A negative integer keeps its sign in the text, and I still have to check that parse_traffic_rate refuses it. An empty mapping means 0 for both sides. Tests should pin down a one-sided mapping, a mapping with both sides, a non-integer side that leaves both rates alone, the string form, and the environment winning over a mapping.

@@ -23,6 +23,19 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The value of x-test-traffic as "up,down" text. A mapping such as {down: 5000} is accepted too, and
+// a side it leaves out counts as 0. A side that is not an integer gives text that does not parse.
+std::string traffic_text(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object()) return "";
+  const auto side = [&](const char* key) -> std::string {
+    auto it = value.find(key);
+    if (it == value.end()) return "0";
+    return it->is_number_integer() ? it->dump() : "";
+  };
+  return side("up") + "," + side("down");
 }
 
 }  // namespace
@@ -90,8 +103,10 @@
   if (s.delays_file.empty()) s.delays_file = text("x-test-delays-file");
   if (!env("STANDIN_CORE_VERSION") && !text("x-test-version").empty()) s.version = text("x-test-version");
   if (!env("STANDIN_CORE_SELECT_DELAY_MS")) s.select_delay_ms = number("x-test-select-delay-ms").value_or(0);
-  // A missing key gives empty text, which does not parse and leaves both rates as they were.
-  if (!env("STANDIN_CORE_TRAFFIC")) parse_traffic_rate(text("x-test-traffic"), s.traffic_up, s.traffic_down);
+  // A missing key, or a value that does not parse, leaves both rates as they were.
+  if (auto it = config.find("x-test-traffic"); !env("STANDIN_CORE_TRAFFIC") && it != config.end()) {
+    parse_traffic_rate(traffic_text(*it), s.traffic_up, s.traffic_down);
+  }
   if (s.proxy_log.empty()) s.proxy_log = text("x-test-proxy-log");
   if (s.tun_log.empty()) s.tun_log = text("x-test-tun-log");
   if (!env("STANDIN_CORE_TRAFFIC_WAVE_S")) s.traffic_wave_s = number("x-test-traffic-wave-s").value_or(0);
